Keep the user's input in order when acting on one event runs an event loop of its own. Today, if input held for a notice is being delivered and one event opens a box, newer input that follows the box's answer reaches the windows before the older input still waiting. A handed-over call can also run before that older input, or deliver it behind the open box. Animated button clicks have the same weakness: while one click shows a box, newer input no longer makes the remaining clicks first. Older input and clicks should act first in these cases.

The rule this code serves is that user input acts in the order it came, around a call handed over to the GUI thread. Two classes keep it: InputGate holds input after a notice's answer and delivers it later, and AnimatedClicks makes pending animateClick() clicks ahead of newer input. Both are right as long as acting on one item returns at once. Both lose the order when acting on one item runs an event loop.

In InputGate, ReleaseAfter sets hold_depth_ to 0 and removes the event filter before it delivers anything. It then sends the held events one by one. If the first is a click whose handler shows a box with exec(), the rest of held_ waits for that box, and nothing watches new input. Once the box is answered, input that its loop still takes goes straight to the windows, ahead of everything left in held_.

Take held_ with a button click C and a key press K, and a mouse press M that comes right after the box opened by C is answered. With the present lines C is sent, the box runs, M reaches its window, the handler returns, and only then K is sent: the order is C, M, K. With the new lines the filter is still installed because K waits. It queues M behind K and delivers both, so the order is C, K, M.

Handed-over calls show the same weakness from another side. While C's handler waits in a loop, a worker's call can come up, and TakeEarlierInput asks only the window system and the animated clicks. K was sent before that call, yet it still sits in held_, so the call runs first. TakeEarlierInput therefore has to deliver what the gate still keeps, and it has to do so before it takes anything newer from the display.

There is also a case where the gate delivers too early. If a nested call shows a notice while C's box is up, its return enters ReleaseAfter, whose loop sends all of held_, including K. That sends K to a window behind an open modal box. Qt drops input to blocked windows as it comes from the window system, but an event passed directly to sendEvent probably skips that check. So a delivery that runs inside another one must stop while there is a modal window. This loses nothing, because the outer delivery continues with the rest once C's handler returns.

The obvious alternative is to go on holding all new input until the outer delivery is finished. I reject it because C may open a popup menu with a loop of its own. A menu is not a modal window, so its input would be held until the menu closed, and the menu could not close without that input. Delivering the older events first, then the new one, keeps the order and cannot lock up this way.

The new event also has to go into held_ rather than stay on the filter's stack while older events are sent. If delivering K opened another box, a still newer event could otherwise overtake M. With M queued, each nested pass finds the complete list in order. The price is that M arrives as a clone sent with sendEvent, but that is how held input is delivered already. Because sendEvent marks an event as not spontaneous, the gate's filter does not catch its own deliveries, even though it now stays installed during them.

Consuming M in the gate has one side effect I must cover. Application event filters run one after another, and if the gate's filter comes first and returns true, AnimatedClicks never sees M as window system input. A click pending at that moment would then come after M, which does not happen today. So the gate makes the pending clicks itself on this path, after queueing M and before delivering. AnimatedClicks is defined further down, so a small function declared ahead of InputGate is enough, and neither class has to move.

When a modal window is on screen and no call holds input, an event for some other window passes directly, as it does now. Queueing it would make it wait for the box, which nobody asked for. Input to the modal window itself is still let through before any of this is considered. While a call does hold input, the filter queues events exactly as before.

AnimatedClicks has the same flaw in another form. MakeNow moves the whole list out of down_ and walks a local copy, so a loop run by the first click finds down_ empty. Input in that loop then makes no click, although later buttons in the copy went down before it. It also leaves the filter in a wrong state: the nested MakeNow sees an empty down_ and removes the filter.

Suppose A has an animated click pending and B is held down with the pointer, so down_ is A, B. A's click shows a box, and a key press there runs the nested MakeNow, which removes the filter. Back in the outer pass, B is still down and is pushed back into down_, now with no filter installed. A later Add sees that down_ is not empty and does not install it either. With the new lines B never leaves down_, so the filter stays in place throughout.

Keeping the entries in down_ needs a bound on each pass. A click handler may call animateClick() again, even on the same button, and a loop that ran until no timer was left might never end. The present local copy gives that bound, so I replace it by numbering presses and making only those numbered up to the start of the pass. MakeNow also still forgets buttons that have been destroyed or are no longer down, because setDown(false) probably emits no released signal.

Both classes now need their filter installed exactly while they have something to watch for, and the scattered install and remove calls are where AnimatedClicks goes wrong. A small shared base with one switch that remembers its state is safer than more conditions at each place. It also avoids reinstalling a filter that is already active, which would change its position among the application's filters. For held_, a deque fits better than a vector, since events always leave at the front.

A test should hold two events, let the first open a modal box, answer it, and send a third spontaneous event in the same loop, expecting the order of arrival. A second should run a nested handed-over call, once with the box up, where the waiting event must stay, and once in a loop without a box, where it must act before the call. For the buttons, it should press A and B with animateClick(), let A's click show a box, and check that input to the box makes B's click first. A handler that animates its own button again should show that MakeNow returns.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,10 +52,33 @@
     return modal != nullptr && (&window == modal || modal->isAncestorOf(&window));
 }
 
+// Makes the animated clicks pending (AnimatedClicks, below).
+void MakeAnimatedClicks();
+
+// A filter of the application's events, installed only while it is wanted.
+class InputFilter : public QObject {
+  protected:
+    void Watch(bool wanted) {
+        if (wanted == watching_) {
+            return;
+        }
+        watching_ = wanted;
+        if (wanted) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+  private:
+    bool watching_ = false;
+};
+
 // Holds the window system's input to windows from a notice's answer until
 // the call that showed it has returned, then delivers it in the order it
-// came.
-class InputGate : public QObject {
+// came. An event delivered may run a loop of its own (a box its click
+// opens): input that loop takes then comes after what still waits.
+class InputGate : public InputFilter {
   public:
     // The depth of handed-over calls running on the GUI thread, one inside
     // another's modal box.
@@ -61,10 +86,8 @@
 
     void HoldUntilDepth(int call_depth) {
         if (hold_depth_ == 0 || call_depth < hold_depth_) {
-            if (hold_depth_ == 0) {
-                QCoreApplication::instance()->installEventFilter(this);
-            }
             hold_depth_ = call_depth;
+            WatchAsNeeded();
         }
     }
 
@@ -74,31 +97,57 @@
             return;
         }
         hold_depth_ = 0;
-        QCoreApplication::instance()->removeEventFilter(this);
-        // An event may lead to another call whose notice holds input again:
-        // what is left then waits for that call.
-        while (!held_.empty() && hold_depth_ == 0) {
+        DeliverWaiting();
+    }
+
+    // Delivers what waits, unless a call holds it. An event may lead to
+    // another call whose notice holds input again: what is left then waits
+    // for that call. Inside the delivery of another event nothing is sent
+    // behind a modal box: the outer delivery goes on with it once the box
+    // has gone.
+    void DeliverWaiting() {
+        const bool nested = std::exchange(delivering_, true);
+        while (!held_.empty() && hold_depth_ == 0 &&
+               (!nested || QGuiApplication::modalWindow() == nullptr)) {
             auto [receiver, event] = std::move(held_.front());
-            held_.erase(held_.begin());
+            held_.pop_front();
+            WatchAsNeeded();
             if (receiver != nullptr) {
                 QCoreApplication::sendEvent(receiver, event.get());
             }
         }
+        delivering_ = nested;
+        WatchAsNeeded();
     }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (hold_depth_ == 0 || !receiver->isWindowType() || !event->spontaneous() ||
-            !IsUserInput(event->type()) || IsTheModalWindow(*static_cast<QWindow*>(receiver))) {
+        if (!receiver->isWindowType() || !event->spontaneous() || !IsUserInput(event->type()) ||
+            IsTheModalWindow(*static_cast<QWindow*>(receiver))) {
             return false;
         }
+        // No call holds input: a loop run by an event being delivered took
+        // this one, and what waits came before it.
+        const bool deliver_now = hold_depth_ == 0;
+        if (deliver_now && QGuiApplication::modalWindow() != nullptr) {
+            return false;
+        }
+        // It joins the queue even so, for a loop run by one of those before
+        // it may take newer input still.
         held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if (deliver_now) {
+            MakeAnimatedClicks();
+            DeliverWaiting();
+        }
         return true;
     }
 
   private:
-    int hold_depth_ = 0;  // 0: input passes.
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    void WatchAsNeeded() { Watch(hold_depth_ != 0 || !held_.empty()); }
+
+    int hold_depth_ = 0;       // 0: no call holds input.
+    bool delivering_ = false;  // An event of `held_` is being acted on.
+    std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
 InputGate& Gate() {
@@ -109,39 +158,43 @@
 // The buttons that went down and are not up again, in the order they went
 // down; while there are any, the window system's input makes their animated
 // clicks first.
-class AnimatedClicks : public QObject {
+class AnimatedClicks : public InputFilter {
   public:
     void Add(QAbstractButton& button) {
-        if (std::find(down_.begin(), down_.end(), &button) != down_.end()) {
+        if (std::any_of(down_.begin(), down_.end(), [&button](const Press& press) {
+                return press.button.data() == &button;
+            })) {
             return;
         }
-        if (down_.empty()) {
-            QCoreApplication::instance()->installEventFilter(this);
-        }
-        down_.emplace_back(&button);
+        down_.push_back({&button, ++presses_});
+        Watch(true);
         QObject::connect(
-            &button, &QAbstractButton::released, this,
-            [this, &button] { std::erase(down_, &button); }, Qt::SingleShotConnection);
+            &button, &QAbstractButton::released, this, [this, &button] { Drop(&button); },
+            Qt::SingleShotConnection);
     }
 
     // The click of each button whose animated click is still to come, made
     // now by the event its timer would send, in the order they went down. A
     // button held down by the pointer or a key has no such timer and stays.
     void MakeNow() {
-        std::vector<QPointer<QAbstractButton>> down = std::exchange(down_, {});
-        for (const QPointer<QAbstractButton>& button : down) {
-            if (button == nullptr) {
-                continue;
+        Drop(nullptr);
+        // A click may press buttons again, its own among them: those wait
+        // for the next time. The rest stays in `down_` meanwhile, where
+        // input taken by a loop the click runs finds it.
+        const std::uint64_t last = presses_;
+        for (;;) {
+            const auto next =
+                std::find_if(down_.begin(), down_.end(), [last](const Press& press) {
+                    return press.number <= last && press.button != nullptr &&
+                           ClickTimer(*press.button) != 0;
+                });
+            if (next == down_.end()) {
+                return;
             }
-            if (const int timer = ClickTimer(*button); timer != 0) {
-                QTimerEvent event(timer);
-                QCoreApplication::sendEvent(button, &event);
-            } else if (button->isDown()) {
-                down_.push_back(button);
-            }
-        }
-        if (down_.empty()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+            QAbstractButton* button = next->button.data();
+            QTimerEvent event(ClickTimer(*button));
+            Drop(button);
+            QCoreApplication::sendEvent(button, &event);
         }
     }
 
@@ -167,7 +220,22 @@
         return 0;
     }
 
-    std::vector<QPointer<QAbstractButton>> down_;
+    struct Press {
+        QPointer<QAbstractButton> button;
+        std::uint64_t number;  // Counts up with each button that goes down.
+    };
+
+    // Forgets `button` (if any), and those destroyed or up again.
+    void Drop(const QAbstractButton* button) {
+        std::erase_if(down_, [button](const Press& press) {
+            return press.button == nullptr || press.button.data() == button ||
+                   !press.button->isDown();
+        });
+        Watch(!down_.empty());
+    }
+
+    std::uint64_t presses_ = 0;
+    std::vector<Press> down_;
 };
 
 AnimatedClicks& Animated() {
@@ -175,6 +243,8 @@
     return *clicks;
 }
 
+void MakeAnimatedClicks() { Animated().MakeNow(); }
+
 }  // namespace
 
 namespace InputOrder {
@@ -183,8 +253,11 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
+    // What still waits in a delivery this call came up in is older than
+    // anything the display has yet to hand over.
+    Gate().DeliverWaiting();
     TheWindowSystem().TakeEarlierInput();
-    Animated().MakeNow();
+    MakeAnimatedClicks();
 }
 
 int CallBegins() { return ++Gate().depth; }
